Applying a character record clears the vertical offset of any format that holds it only as Qt's baseline percentage, even when the record just sets bold. Records giving neither an offset nor a new size should leave the offset untouched, and a size change should keep the raised distance.

At its end, apply takes the current offset from prop::OffsetTwips and falls back to 0 when that property is missing. The next test treats 0 as "no offset" and clears both OffsetTwips and TextBaselineOffset. A format whose offset exists only as Qt's percentage therefore looks as if it had none. Apart from CFM_OFFSET, the mask is not consulted before the clearing, so any record that gives no offset drops the raised or lowered position.

Take a format at 12 points with a baseline offset of 50 percent and no OffsetTwips, and a record whose dwMask is CFM_BOLD. At present offset becomes 0 and the percentage is cleared, so the text falls back to the baseline. It should stay at 50 percent. If the record instead sets yHeight to 480, which is 24 points, the percentage is lost in the same way. The right result is 120 twips, the distance that 50 percent means at 12 points, written back as 25 percent.

The helper offsetTwipsOf already prefers the stored twips and otherwise converts the percentage, so apply can use it instead of its own fallback. It has to be called before the size is written, with the old size in before, because 50 percent read at 24 points would give 240 twips. Replacing the fallback alone is not quite enough: a percentage worth less than half a twip rounds to 0 and would still be cleared by a bold-only record. I therefore return early when the mask lacks CFM_OFFSET and the size is unchanged. This also means that a stored OffsetTwips of 0 is no longer removed in that case, which is harmless because it still means no offset.

A record that gives CFM_OFFSET behaves as before: yOffset wins, and 0 clears both properties. Tests should pin down the bold-only and the 12 to 24 point cases on a percentage-only format, the same size change with OffsetTwips stored, and an explicit zero offset that still clears the position.

@@ -125,6 +125,9 @@
     // Taken before the size is written, so the end of the method can tell whether the size
     // changed.
     const qreal before = pointsOf(f, defaultPoints);
+    // The offset is taken here too: a format may hold only Qt's percentage, and that stands for
+    // another distance once the size has changed.
+    const int held = offsetTwipsOf(f, before);
     if (c.dwMask & CFM_BOLD)
         f.setFontWeight(c.dwEffects & CFE_BOLD ? QFont::Bold : QFont::Normal);
     if (c.dwMask & CFM_ITALIC)
@@ -153,13 +156,15 @@
             f.setForeground(toQColor(c.crTextColor));
     }
     const qreal points = pointsOf(f, defaultPoints);
-    int offset = f.hasProperty(prop::OffsetTwips) ? f.intProperty(prop::OffsetTwips) : 0;
-    if (c.dwMask & CFM_OFFSET)
-        offset = c.yOffset;
+    // With no offset given and the size as it was, what the format holds is still right, be it
+    // twips, a percentage or both.
+    if (!(c.dwMask & CFM_OFFSET) && points == before)
+        return;
+    const int offset = c.dwMask & CFM_OFFSET ? c.yOffset : held;
     if (offset == 0) {
         f.clearProperty(prop::OffsetTwips);
         f.clearProperty(QTextFormat::TextBaselineOffset);
-    } else if (c.dwMask & CFM_OFFSET || points != before) {
+    } else {
         // Qt keeps the offset as a share of the height: it follows the size.
         f.setProperty(prop::OffsetTwips, offset);
         // The percentage is worked out from the new size: 120 twips is 50 percent at 12 points,
